The path on a fact line can be selected with the mouse, but pressing the copy shortcut puts the displayed text on the clipboard. That text has the home folder as "~" and, on a narrow line, an ellipsis in place of the middle, so the result often names no real file. The copy button and the menu already give the full path. Copying a selection with the shortcut should give the part of the full path that the selection stands for, including any shortened middle and the real home folder. What the line displays should stay as it is.

The line keeps two forms of one path. `m_path` holds the full path, and `m_shown` gets `HomePath::tilde(path)`, which writes the home folder as "~". `m_shown` is an `ElidedPathLabel`, so it also shortens that text in the middle when the width is too small. The header comment says that the copy button, the menu and the callback work with the full path, and `CopyButton` is indeed given `path`.

The gap comes from `setTextInteractionFlags(Qt::TextSelectableByMouse)`. With that flag a `QLabel` takes focus on a click and answers the standard copy shortcut itself, using the characters it displays. `QLabel` knows nothing about `m_path`, or about the text before shortening, so it copies the "~" and the ellipsis literally. This is easy to miss, because the row's own menu already replaces `QLabel`'s menu while the keyboard route still goes to the label.

Take the path `/home/user/projects/tools/notes/skill.md` with `/home/user` as the home folder. The text before shortening is `~/projects/tools/notes/skill.md`, and on a narrow line it may be displayed as `~/projects/…skill.md`. Selecting all of it and pressing the shortcut copies exactly `~/projects/…skill.md` today. No shell or file dialog can resolve that. Even without shortening, the "~" form fails wherever the home folder is not expanded, for example inside quotes.

One way out is to drop the selection flag, but that takes away a useful ability, such as copying only a folder name. Another is to put `m_path` on the clipboard whatever is selected, but then someone who picks one folder name gets far more than they asked for. I prefer to translate the selection: find which part of the full path the selected characters stand for, and copy that part.

The label class has no knowledge of the full path, and `FactLine` declares no event handler that I could use without touching its header. A small `QObject` local to this source file, installed as an event filter on `m_shown`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, which settles its lifetime. It acts only on a key press that matches `QKeySequence::Copy` while text is selected, and every other event goes on to the label as before.

The translation works on positions. The displayed text and `fullText()` agree up to the ellipsis, so `std::mismatch` finds where they part. A position up to that point is the same in both texts, and a position beyond it is counted from the end, because the tails agree too. This avoids searching for a particular ellipsis character, which matters because Qt can fall back to three dots when a font lacks the single one. The step from `fullText()` to `m_path` also counts from the end, since the two differ only in how the home folder is written at the front. Position 0 always maps to 0.

In the example the displayed text has 20 characters, `fullText()` has 31 and `m_path` has 40, and the texts part at position 11. Selecting everything maps 0 to 0 and 20 to 40, so the clipboard gets the whole path. Selecting `projects`, positions 2 to 10, maps to 11 and 19 and still gives `projects`. Selecting `…skill.md`, positions 11 to 20, maps to 20 and 40 and gives `tools/notes/skill.md`, because the ellipsis stands for the hidden part.

A few edges follow from the same rule. A selection that holds only "~" copies the home folder itself. A path outside the home folder that fits on the line has three identical forms, so its selections copy the same characters as now. If the line is so narrow that only the ellipsis remains, selecting it gives the full path. With no selection the key press reaches the label untouched, so the shortcut does not start copying whole paths by surprise.

The filter covers the shortcut and nothing else. Text dragged out of the label, or pasted with the middle button on X11, does not pass through a key press and keeps the displayed form. Covering those would mean replacing the label's mouse handling, which is a larger step than this problem needs. The header comment has to mention the shortcut, since it lists what works with `m_path`.

A test can build a `FactLine` with a path inside the home folder, resize it until `shownPath()->text()` differs from `fullText()`, call `setSelection` on the label and send the copy key sequence. It should pin down the whole selection, a piece before the ellipsis, a piece after it and one that crosses it. A wide line is worth a case as well, where only the "~" differs. I expect `ElidedPathLabel` to set its shortened text through `setText`, as its selectable use here suggests, and that should be confirmed first, because the position mapping reads `text()`.

@@ -1,8 +1,8 @@
 /*
  * Puts a label, a shortened path, a copy button and an optional note on one line, with a context
- * menu for the path. The shown text has the home folder as "~", while the copy button, the menu
- * and the callback work with the full path in m_path. The menu is built anew each time it is asked
- * for, so it follows what is on disk at that moment.
+ * menu for the path. The shown text has the home folder as "~", while the copy button, the menu,
+ * the copy shortcut on selected text and the callback work with the full path in m_path. The menu
+ * is built anew each time it is asked for, so it follows what is on disk at that moment.
  */
 #include "Disk_Sorvik/devdata/FactLine.h"
 
@@ -17,9 +17,67 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+// Answers the copy shortcut on the shown path. QLabel would copy the characters it displays, with
+// "~" and the ellipsis; this copies the part of the full path that the selection stands for.
+class SelectedPathCopier : public QObject
+{
+public:
+    SelectedPathCopier(ElidedPathLabel *shown, const QString &path)
+        : QObject(shown)
+        , m_shown(shown)
+        , m_path(path)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_shown && event->type() == QEvent::KeyPress && m_shown->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(selectedPath());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString selectedPath() const
+    {
+        const qsizetype start = m_shown->selectionStart();
+        const qsizetype from = pathIndex(start);
+        const qsizetype to = pathIndex(start + m_shown->selectedText().size());
+        return m_path.mid(from, to - from);
+    }
+
+    // The place in the full path of a place in the displayed text.
+    qsizetype pathIndex(qsizetype at) const
+    {
+        if (at == 0)
+            return 0;
+        const QString text = m_shown->text();
+        const QString &full = m_shown->fullText();
+        // Both texts agree up to the ellipsis and again after it, so a place behind it is counted
+        // from the end.
+        const qsizetype cut =
+            std::mismatch(text.cbegin(), text.cend(), full.cbegin(), full.cend()).first - text.cbegin();
+        const qsizetype inFull = at <= cut ? at : full.size() - (text.size() - at);
+        // The "~" form differs from the path only at the front, so this counts from the end too.
+        return m_path.size() - (full.size() - inFull);
+    }
+
+    ElidedPathLabel *m_shown;
+    QString m_path;
+};
+
+} // namespace
 
 FactLine::FactLine(const QString &label, const QString &path, const std::optional<QString> &trailing, bool dimmed,
                    ShowInFiles showInFiles, QWidget *parent)
@@ -42,6 +100,7 @@
     mono.setPixelSize(Typography::pixelSize(TextStyle::callout));
     m_shown->setFont(mono);
     m_shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_shown->installEventFilter(new SelectedPathCopier(m_shown, path));
     // Selectable text would bring QLabel's own menu. NoContextMenu passes the request to the
     // parent, so a right click on the path opens this row's menu.
     m_shown->setContextMenuPolicy(Qt::NoContextMenu);
